RefreshAccelerators mixes two jobs in one loop: working out which characters of the caption an '&' marks, and registering their keys. The rules for "&&", a newline and the end of the text are spread over early exits and a loop index that is changed inside the body. The marking rules should be readable on their own, with the same keys registered in the same order as today.

The loop in RefreshAccelerators walks the modified text by index, looks one character ahead with pch[i + 1], and decides between three outcomes: a literal ampersand, a mark that counts for nothing, and a real mark. For the literal ampersand it raises i inside the body, on top of the i++ in the loop header. A reader therefore has to follow two places that advance the index, plus three continue statements, before reaching the lines that look up and register a key. Nothing is wrong with the result; the trouble is that the '&' syntax and the registration are interleaved.

I want the syntax in a small helper beside the other file-local functions. NextMarkedChar takes the read position by reference, moves it forward and returns the next marked character, or 0 when there are no more. Zero is a safe end value, because an '&' directly before the terminator marks nothing, so 0 can never be a marked character. The caller then becomes a plain loop over marked characters whose body does nothing but look up the key and register it. I considered keeping the index and merely reordering the conditions, but the lookahead and the double step would stay in the registering loop. Collecting the characters into a container first would add storage for something that is consumed at once.

Take "&Save && E&xit". The present loop finds 'S' after the first '&', skips both bytes of "&&", then finds 'x', and so looks up two keys. With the helper, the first call returns 'S' and leaves the position on that 'S'. The second call passes over "Save ", consumes the pair, and returns 'x'. The third call reaches the terminator and returns 0. For "A&&B" the present loop steps over the second '&' and looks up nothing; the helper consumes both ampersands, passes 'B' and returns 0 on its first call.

The edge cases need care because the position is now a pointer that survives between calls. It steps past an '&' before the following character is read, so that read is at worst the terminator and never beyond it. For "Save&" the helper lands on the terminator, the loop condition ends the scan, and 0 comes back. An '&' before a newline returns nothing, and the newline itself is passed over on the next turn. Leaving the position on the returned character is harmless, since that character is never an '&'. A marked character for which inpCharToKey gives INP_NO_KEY must still not end the scan, so that test stays in the caller, where it skips a single registration.

Callers notice no difference: check boxes and menu items that switch accelerators on get the same keys in the same order. A test should pin down the keys registered for "&Save && E&xit", none for "A&&B" and "Save&", and a caption where a mark without a key comes before one that has a key. The text adapter probably interprets '&' by its own code when it paints, and that stays as it is.

@@ -50,6 +50,26 @@
     if (paa != nullptr) return paa;
   }
   return nullptr;
+}
+
+// The next character that an '&' marks, or 0 when no more follow. pch moves along with the scan, so
+// repeated calls give the marked characters in text order.
+char NextMarkedChar(const char *&pch) {
+  while (*pch != 0) {
+    // pch steps past a character that is not the terminator, so it is at most at the terminator
+    // afterwards and the read below stays inside the text.
+    if (*pch++ != '&') continue;
+    const char ch = *pch;
+    if (ch == '&') {
+      // "&&" is a literal ampersand: both bytes are one character, which marks nothing. Without
+      // this step, "A&&B" would mark B.
+      pch++;
+    } else if (ch != 0 && ch != '\n') {
+      // The end of the text and a newline mark nothing either.
+      return ch;
+    }
+  }
+  return 0;
 }
 
 // The flag has to be cleared before the refresh: RefreshAccelerators removes the old entries and
@@ -136,23 +156,10 @@
   // "&Save && E&xit" it looks up the keys of 'S' and 'x'.
   const CString strText = ca_taAdapter.GetModifiedText();
   const char *pch = strText.Text();
-  for (INDEX i = 0; pch[i] != 0; i++) {
-    if (pch[i] != '&') continue;
-    // pch[i] is not the terminator here, so i + 1 is at most the terminator and the read stays
-    // inside the text.
-    const char chNext = pch[i + 1];
-    // "&&" is a literal ampersand: both bytes are one character, which marks
-    // nothing. The end of the text and a newline mark nothing either.
-    if (chNext == '&') {
-      // Steps over the second '&'. Without this, "A&&B" would register B, because the second '&'
-      // would be taken for a mark of its own.
-      i++;
-      continue;
-    }
-    if (chNext == 0 || chNext == '\n') continue;
+  for (char ch = NextMarkedChar(pch); ch != 0; ch = NextMarkedChar(pch)) {
     // A character without a key is passed over and the scan goes on, so later marks still
     // register.
-    const SLONG slKey = inpCharToKey(chNext);
+    const SLONG slKey = inpCharToKey(ch);
     if (slKey != INP_NO_KEY) IAcceleratorAugment::AddAccelerator(paa, gna_pgnNode, slKey, 0, AcceleratorGroup());
   }
 }
